A text from another station appears in a box that can only be dismissed with OK. To answer it, the user has to remember who wrote, open the sending dialog separately and find that station in the list, by which time the text may already be closed. The box should also offer "Responder", which closes the box and opens the sending dialog with the sender already chosen, provided that station is still listed. The received text should stay readable there without becoming part of the answer. Enter and Esc must still simply dismiss the box.

When a text arrives, mostra builds a QMessageBox titled "Mensagem de %1" with the sender's name and gives it a single standard button, QMessageBox::Ok. At that moment the program knows the sender, the text and the messenger that delivered it. All the user can do is close the box, and the sender's name and the text go with it.

Answering therefore means starting over in T_fmDLMensagemNET. The dialog's constructor fills the combo box with kTodos and then with messenger->userList(), and it ends with setCurrentIndex(-1), so the user must find the station again. That default is right for a fresh message, where guessing a recipient would be wrong. It is only awkward when the recipient is already known, so I keep it and choose the station after construction.

I add a "Responder" button to the box and a file-local function, RespondeMensagem, that opens the existing dialog prepared for the answer. The dialog already checks the choice and the text and reports failures, so a second sending path would only duplicate that. A constructor parameter for the recipient would be the more obvious interface, but it would change the class declaration for the sake of one internal use. Instead the function finds the two controls with findChild under the names cbComputador and meMensagem. This ties it to those object names, which is acceptable because the dialog and the function live in the same source file.

A QMessageBox closes when any of its buttons is clicked, so "Responder" also removes the text being answered. I considered copying the text into the answer as a quotation, but then it would travel back to its author and use up room in the datagram, which holds at most 16384 bytes. A long text could make even a short answer impossible to send. So the dialog gets a separate read-only field, meRecebida, above the station list. It is plain text, like the box, and it is never read when sending. Its focus policy is Qt::ClickFocus, so the user can copy from it with the mouse while Tab passes it by. The dialog grows from 300 to 420 pixels in height to make room.

Take a text "Mesa 4 pronta?" from BAR, with CAIXA and BAR online in that order. Today the box shows the text and an OK button, and a dialog opened afterwards has current index -1, so its OK button refuses to send until a station is picked. With the new button, the dialog opens with index 2, BAR, selected, "Mesa 4 pronta?" in the upper field and the focus in meMensagem. The user types the answer and presses OK.

If BAR has gone offline before the click, the dialog's list holds only kTodos and CAIXA. findText returns -1, nothing is selected, and the focus goes to the combo box, where a decision is needed. The dialog then behaves as it does for any fresh message and asks for a station. I do not add the missing name to the list, because the list stands for the stations the messenger knows. The comparison uses Qt::MatchFixedString, which ignores case, in line with how the messenger compares station names. I accept only an index above 0, because item 0 stands for all the stations and an answer to one sender must not go to everyone.

The second button has a side effect on the box itself. With one button, QMessageBox treats that button as the escape button by itself. With Ok and an ActionRole button it finds no such candidate, and then Esc and the window's close button are ignored. I therefore name Ok explicitly as both the escape button and the default button. Enter and Esc keep dismissing the box, and any code that calls close() on it still works.

The receiver is constructed with the messenger as its QObject parent, so mostra can get the messenger back from parent() when the button is clicked, with no new member. The connection uses the receiver as its context object. If the messenger is destroyed while a box is still standing, the receiver goes with it, and "Responder" then only closes the box. The lambda copies origin and text, so it does not depend on the box still existing.

The answer dialog is shown non-modally and has Qt::WA_DeleteOnClose, as the boxes do. Several answers can be open at once, each with its own received text, and each one is freed when closed. I do not reuse a dialog that is already open, since that could discard a half-written answer.

A test should deliver a memo, take the box from mostrada, click buResponder and check the selected station, the content of meRecebida and that meMensagem is empty. A second case should let the sender leave the list first and expect index -1. A third should call close() on the box and expect it to disappear without any dialog opening. The existing comparisons of computadores() are unaffected, because the list is still filled in the same way.

@@ -4,7 +4,8 @@
  * nothing selected at the start. OK checks the choice and the text, turns "all" into every listed
  * station, sends one memo per station and gathers the stations the messenger reports errors for.
  * The receiver is parented to the messenger and turns each memo or plain line into its own
- * non-modal box that deletes itself on close, announcing it through mostrada.
+ * non-modal box that deletes itself on close, announcing it through mostrada. The box's "Responder"
+ * button opens the dialog for an answer, with the sender chosen and the received text in view.
  */
 #include "gui/messages/fmdlmensagemnet.h"
 
@@ -23,6 +24,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the sending dialog for an answer to a received text. The text is shown there again,
+// because the box that held it closes with the click on its button.
+void RespondeMensagem(TMainMessenger *messenger, const QString &origin, const QString &text, QWidget *parent)
+{
+    auto *dialog = new T_fmDLMensagemNET(messenger, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The received text is only shown, never sent back: quoted in the answer it would use up the
+    // room of the datagram.
+    auto *lbRecebida = new QLabel(QStringLiteral("Mensagem recebida:"), dialog);
+    auto *meRecebida = new QPlainTextEdit(text, dialog);
+    meRecebida->setObjectName(QStringLiteral("meRecebida"));
+    meRecebida->setReadOnly(true);
+    // The mouse reaches it, to copy from it; Tab passes it by.
+    meRecebida->setFocusPolicy(Qt::ClickFocus);
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertWidget(0, lbRecebida);
+    layout->insertWidget(1, meRecebida, 1);
+    dialog->resize(420, 420);
+
+    // Item 0 is every station, so it is never taken for the sender. A sender no longer listed
+    // leaves the choice open, and the focus goes there first.
+    auto *cbComputador = dialog->findChild<QComboBox *>(QStringLiteral("cbComputador"));
+    const int index = cbComputador->findText(origin, Qt::MatchFixedString);
+    if (index > 0) {
+        cbComputador->setCurrentIndex(index);
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("meMensagem"))->setFocus();
+    } else {
+        cbComputador->setFocus();
+    }
+    dialog->show();
+}
+
+} // namespace
 
 T_fmDLMensagemNET::T_fmDLMensagemNET(TMainMessenger *messenger, QWidget *parent) : QDialog(parent), m_messenger(messenger)
 {
@@ -55,11 +93,12 @@
     layout->addWidget(buttons);
     resize(420, 300);
 
-    // Item 0 is always kTodos; both computadores() and buOKClick depend on that index.
+    // Item 0 is always kTodos; computadores(), buOKClick and RespondeMensagem depend on that index.
     cbComputador->addItem(kTodos);
     if (messenger)
         cbComputador->addItems(messenger->userList());
-    // With no preselected station, buOKClick refuses to send until the user picks one.
+    // With no preselected station, buOKClick refuses to send until the user picks one. For an
+    // answer, RespondeMensagem chooses the sender afterwards.
     cbComputador->setCurrentIndex(-1);
 }
 
@@ -127,7 +166,8 @@
 TMensagemNETReceiver::TMensagemNETReceiver(TMainMessenger *messenger, QWidget *parentWindow)
     : QObject(messenger), m_parent(parentWindow)
 {
-    // Without a messenger nothing is connected, so the receiver never shows anything.
+    // Without a messenger nothing is connected, so the receiver never shows anything. With one, it
+    // is this object's parent, and mostra takes it from there for the answers.
     if (!messenger)
         return;
     connect(messenger, &TMainMessenger::newMemo, this,
@@ -152,6 +192,15 @@
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Mensagem de %1").arg(origin), text,
                                 QMessageBox::Ok, m_parent);
     box->setObjectName(QStringLiteral("mbMensagemNET"));
+    auto *buResponder = box->addButton(QStringLiteral("Responder"), QMessageBox::ActionRole);
+    buResponder->setObjectName(QStringLiteral("buResponder"));
+    // With two buttons the box no longer finds its escape button by itself and would ignore Esc and
+    // close(); OK stays the answer to both, and to Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(buResponder, &QPushButton::clicked, this, [this, origin, text] {
+        RespondeMensagem(qobject_cast<TMainMessenger *>(parent()), origin, text, m_parent);
+    });
     // Text from another station is never read as markup.
     box->setTextFormat(Qt::PlainText);
     // Together with being non-modal, this lets several boxes stand at once, each freeing itself
